Storage repeats its connection handling. The code that closes a connection and removes it from Qt is written out twice, once for the destructor and once for releaseThreadConnection. connection() has separate PostgreSQL and SQLite paths, and each one creates the connection, opens it, logs a failure and records the name. A change to any of these steps has to be made twice, and a missed copy would leave the two paths behaving differently. Each step should be stated once, with only the real engine differences kept apart. Connection settings, log messages and results for callers must stay as they are.

The file manages named Qt connections, and the life of such a connection has a fixed sequence: add it under a name, configure it, open it, apply the session settings, record the name, and later close and remove it. Very little of that sequence depends on the engine. The present code nevertheless writes most of it twice, so the structure suggests more differences than there are.

The teardown is the clearest case. The destructor loops over the recorded names and, for each one, removes the entry from t_statements, fetches the QSqlDatabase handle in an inner scope, closes it, and calls removeDatabase after the scope ends. releaseThreadConnection does exactly the same four things for one name. Only the destructor's copy explains that the inner scope exists because Qt warns when a handle is still alive at removeDatabase. Someone tidying the other copy could easily flatten the braces and bring that warning back.

The second case is connection(). Its PostgreSQL branch adds a QPSQL connection, fills in the host, port and other fields, opens it, logs a warning on failure or calls preparePostgres on success, then locks m_namesMutex, inserts the name and returns. The SQLite code below follows the same steps with a different driver name, different configuration and its PRAGMA statements inline. The registration is identical in both, and the warnings differ only in which text they print for the location.

I want one function for the teardown and one path through connection() for creation. The teardown becomes dropConnection, a file-local function that takes the connection name. It sits right after t_statements, because it needs that variable and has to be declared before the destructor. The comment about the scoped handle moves there and then covers both users. A private member would also work, but it would need a declaration in the header for something that uses no member of Storage.

The way each caller claims a name has to stay outside the helper. The destructor swaps the whole set out under m_namesMutex, while releaseThreadConnection erases one name under the same mutex and returns early if the name was not there. That early return makes the call harmless on a thread without a connection. Moving the locking into dropConnection would mix two different ways of taking names, so the helper starts only once the name belongs to the caller.

One property of the teardown deserves a comment. t_statements is thread_local, so removing an entry affects only the statements of the thread that runs the code. That is already true in both places, and a destructor running on one thread does not reach statements kept by another. Sharing the function does not alter this, but a helper that takes any name could suggest a wider reach, so its comment says whose statements are removed.

For the session settings I widen preparePostgres into prepareSession, which looks at driverName(). With QPSQL it runs the two SET statements, and otherwise it runs the three PRAGMA statements, in the same order as today. The synchronous and foreign_keys pragmas still go through execSql, so a failure is logged, while mmap_size still goes through a plain QSqlQuery whose result is ignored. These are all settings of a single session or connection, so one function that runs after each successful open is a natural home for them.

I considered letting that function call db.open() as well, which would shorten the callers a little more. The reconnect branch argues against it: it logs "reconnected to" immediately after the open and before the SET statements run. If one of those statements failed, its warning would then appear ahead of the reconnect message instead of after it. Keeping open() in the callers preserves that order, and it leaves the two failure policies where they are, since a failed reconnect logs nothing there and a failed first open logs a warning.

In connection() I compute a local postgres flag once and use it in the reconnect condition, in the choice of driver and in the configuration. The configuration becomes a single chain: PostgreSQL fields, then a claimed SQLite file, then an unclaimed one. The last two keep their own database name and connect options, because the mode=rw URI for a claimed file and the plain path for an unclaimed one are a real difference. After the chain there is one open, one warning, one call to prepareSession and one insertion into m_names.

The warning needs care, because the two branches print different members. PostgreSQL uses m_location.display() and SQLite uses m_path. Using display() for both looks tempting, but m_path is the text that the SQLite message prints today, and the two are not guaranteed to agree if the location could not be parsed. I keep the choice explicit in the one remaining statement, so each engine logs the same text as before.

Take a Storage on ":memory:" with m_claimFd negative. Today the first call to connection() skips the PostgreSQL branch, adds a QSQLITE connection, sets the name to ":memory:" with QSQLITE_BUSY_TIMEOUT=10000, opens it, runs the three pragmas and records the name. With the new code postgres is false, the driver is again QSQLITE, the chain ends in its last branch with the same name and timeout, and prepareSession runs the same three pragmas because the driver is not QPSQL. A second call on that thread finds the name and returns the connection without reopening it, in both versions.

Now take a PostgreSQL location with host localhost and port 5432 where nothing listens. Today open() fails, the warning shows "cannot open" with the display form, the name is still recorded and the closed connection is returned. The next call on the thread finds it closed and tries again. The new path gives the same sequence: the warning takes the display form because postgres is true, prepareSession is skipped, and the insertion into m_names happens whether the open succeeded or not. That unconditional insertion matters, since a closed connection must also be removed later. An SQLite connection that failed to open is still returned as it is on later calls, and I word the comment so that the retry is claimed for PostgreSQL alone.

Callers should need no adjustment. The server, the page store, the access and authentication code and the tests obtain a QSqlDatabase from connection(), and the server also calls releaseThreadConnection. Neither signature moves, and all the new names are local to this file. The old preparePostgres sits in an anonymous namespace, so nothing outside can depend on its name.

A test can pin this down with SQLite alone. On a fresh connection, PRAGMA foreign_keys should return 1 and PRAGMA synchronous should return 1, which is the value for NORMAL. After releaseThreadConnection the connection's name should be gone from QSqlDatabase::connectionNames(), a second release should do nothing, and a further call to connection() should return an open connection with the same two pragma values. The PostgreSQL side needs a server to check, where SHOW statement_timeout should report 30 seconds both on the first connection and after a reconnect.

@@ -61,6 +61,21 @@
 // The limit on kept statements per connection; when it is full, the entry at begin() is dropped,
 // and in a QHash that is not the oldest one.
 constexpr int MaxKeptStatements = 100;
+
+// Closes the connection called `name` and removes it from Qt, together with the statements the
+// calling thread keeps for it; t_statements is thread_local, so other threads' statements are not
+// touched. The caller has already taken the name out of Storage::m_names.
+void dropConnection(const QString &name)
+{
+    t_statements.remove(name);
+    {
+        // The handle is scoped so it is gone before removeDatabase, which Qt otherwise warns
+        // about as a connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
@@ -323,16 +338,8 @@
         std::lock_guard<std::mutex> lock(m_namesMutex);
         names.swap(m_names);
     }
-    for (const QString &name : names) {
-        t_statements.remove(name);
-        {
-            // The handle is scoped so it is gone before removeDatabase, which Qt otherwise warns
-            // about as a connection still in use.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : names)
+        dropConnection(name);
     // Closing the descriptor releases the flock.
     if (m_claimFd >= 0)
         ::close(m_claimFd);
@@ -418,14 +425,23 @@
     return conn && PQstatus(conn) == CONNECTION_BAD;
 }
 
-// SET lasts for one session, so this runs on every new or reopened PostgreSQL connection; 30000 ms
-// is 30 seconds.
-void preparePostgres(QSqlDatabase &db)
-{
-    // No statement may hold a worker and its connection without end.
-    execSql(db, QStringLiteral("SET statement_timeout = 30000"));
-    // Notices below warning level are not sent to the client.
-    execSql(db, QStringLiteral("SET client_min_messages = warning"));
+// Applies the settings of the connection's engine. They last for one session, so this runs after
+// every successful open, whether the connection is new or reopened.
+void prepareSession(QSqlDatabase &db)
+{
+    if (db.driverName() == QLatin1String("QPSQL")) {
+        // No statement may hold a worker and its connection without end; 30000 ms is 30 seconds.
+        execSql(db, QStringLiteral("SET statement_timeout = 30000"));
+        // Notices below warning level are not sent to the client.
+        execSql(db, QStringLiteral("SET client_min_messages = warning"));
+    } else {
+        execSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        execSql(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        // Reads go through the operating system's page cache, which all the
+        // workers' connections share, instead of each warming its own.
+        QSqlQuery mmap(db);
+        mmap.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
+    }
 }
 
 } // namespace
@@ -434,43 +450,32 @@
 {
     // A connection is returned even when it failed to open; callers such as open() check isOpen().
     const QString name = threadConnectionName();
+    const bool postgres = m_location.engine == DatabaseLocation::PostgreSQL;
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         // Only PostgreSQL connections are reopened; an SQLite connection is returned as it is.
-        if (m_location.engine == DatabaseLocation::PostgreSQL && (!db.isOpen() || brokenPostgres(db))) {
+        if (postgres && (!db.isOpen() || brokenPostgres(db))) {
             t_statements.remove(name); // they died with the session
             db.close();
             if (db.open()) {
                 qCInfo(lcServer).noquote() << "reconnected to" << m_location.display();
-                preparePostgres(db);
+                prepareSession(db);
             }
         }
         return db;
     }
 
-    if (m_location.engine == DatabaseLocation::PostgreSQL) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // Only the driver and its configuration depend on the engine; opening and registering the
+    // connection below is common to both.
+    QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (postgres) {
         db.setHostName(m_location.host);
         db.setPort(m_location.port);
         db.setDatabaseName(m_location.name);
         db.setUserName(m_location.user);
         db.setPassword(m_location.password);
         db.setConnectOptions(m_location.options);
-        // The failed connection is still registered and returned closed, so the next call on this
-        // thread tries to open it again.
-        if (!db.open()) {
-            qCWarning(lcServer).noquote() << "cannot open" << m_location.display() << ":" << db.lastError().text();
-        } else {
-            preparePostgres(db);
-        }
-        // Registered so releaseThreadConnection and the destructor can find it.
-        std::lock_guard<std::mutex> lock(m_namesMutex);
-        m_names.insert(name);
-        return db;
-    }
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    if (m_claimFd >= 0) {
+    } else if (m_claimFd >= 0) {
         // The file a server claimed is never created again behind its back:
         // if it disappears, new connections fail instead of starting an
         // empty database at its path.
@@ -483,16 +488,16 @@
         // Writers wait for each other instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    if (!db.open())
-        qCWarning(lcServer).noquote() << "cannot open" << m_path << ":" << db.lastError().text();
-    else {
-        execSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        execSql(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        // Reads go through the operating system's page cache, which all the
-        // workers' connections share, instead of each warming its own.
-        QSqlQuery mmap(db);
-        mmap.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
-    }
+    // A failed connection is still registered and returned closed; for PostgreSQL, the next call on
+    // this thread tries to open it again.
+    if (!db.open()) {
+        // PostgreSQL is named by its display form, an SQLite file by the text the caller gave.
+        const QString shown = postgres ? m_location.display() : m_path;
+        qCWarning(lcServer).noquote() << "cannot open" << shown << ":" << db.lastError().text();
+    } else {
+        prepareSession(db);
+    }
+    // Registered so releaseThreadConnection and the destructor can find it.
     std::lock_guard<std::mutex> lock(m_namesMutex);
     m_names.insert(name);
     return db;
@@ -508,12 +513,7 @@
         if (!m_names.erase(name))
             return;
     }
-    t_statements.remove(name);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
 }
 
 int Storage::storedVersion(QSqlDatabase &db)
